The workbook benchmark reads the file once with our reader and once with openpyxl, and prints a ratio from those two single timings. One disturbed read is enough to shift the result, and nothing in the output shows how steady the times are.

Please add a `--repeat N` option, usable with a row count or with `--file`, so that both readers go through the workbook N times. The times and the ratio should then be medians, with the fastest and slowest pass shown as well. Memory figures should stay comparable with a single-pass run. Without the option, the output format stays as it is.

The benchmark exists to give one number, the ratio between openpyxl's time and ours. At present that number is `theirs / ours`, where `ours` comes from one `QElapsedTimer` reading around one pass and `theirs` comes from the first field of one Python run. Both operands are single samples, so whatever else the machine does during either read goes straight into the ratio.

There is also a likely bias in the order. Our reader always goes first, so with `--file` and a workbook the system has not cached yet, our only sample probably pays for the disk while openpyxl reads from memory. The generated workbook has just been written, so it is less exposed to this. Several passes per reader address both concerns, because one slow first pass then becomes an outlier among several samples.

I use the median for the headline time. The mean would let one bad pass leak into the result, which is the very problem I want to remove. The minimum is a respectable choice for benchmarks, but it hides how typical that time is. Printing the median on the existing line, with the fastest and slowest pass on a line below, gives the reader of the output both the figure and its spread.

As an example, suppose three passes of our reader take 1.4, 0.9 and 1.0 seconds. The present code only ever sees the first of them and would print 1.400 s. With three passes the sorted times are 0.9, 1.0 and 1.4, so the line shows 1.000 s, and the line below names 0.900 s as fastest and 1.400 s as slowest. For an even count I take the mean of the two middle times, so 0.9, 1.0, 1.2 and 1.4 give 1.1.

Argument handling needs some care, because the existing checks depend on the argument count. `--file` is recognised only when `args.size()` is exactly 3. If I merely looked for the new option and left it in the list, `--file some.xlsx --repeat 5` would have five entries, `given` would be false, and the first argument would be treated as a row count. The program would then ignore the workbook the user named.

So I take the option and its value out of `args` before those checks run. After that, `--file some.xlsx --repeat 5` leaves the same three entries as `--file some.xlsx`, and `50000 --repeat 5` leaves the same two as `50000`. The option can also come before the other arguments, at no extra cost. The only price is that `args` can no longer be const.

The child mode stays ahead of this step. The `--generate` check looks for exactly four arguments and returns at once, and the child has no use for a repeat count. Generation therefore still happens once per run, and every pass of both readers goes through the same workbook.

A missing value, a non-number, zero or a negative number after `--repeat` should be refused. Zero passes would leave no times, so there would be no median to take. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` reports failure for that, so one condition covers all of these cases. The program prints a message to stderr and returns 1, which is how it already reports its other failures.

Memory is the less obvious part. The peak from `getrusage` never falls, so a figure taken after the fifth pass would cover all five. The allocator may also keep memory between passes, which would raise the mid-stream sample in later ones. To stay comparable with a single-pass run, I record `rss_early` and the new `rss_peak` during and after the first pass only. The comment on `peak_rss_kib` speaks of the figure printed after the read, so I make it say which pass the figure belongs to.

On the openpyxl side, I considered looping inside the Python script and decided against it. That would change the line the script prints, and its `ru_maxrss` would cover every pass. Starting a new interpreter for each pass keeps the script as it is and gives each pass a clean process. Interpreter start-up does not distort the result, since the time used is the one the script reports and not the duration of the `QProcess`.

What lies inside our timed region must not shift. The opening of the `Workbook`, the streaming of all its sheets and the destruction of the objects all happen between `timer.start()` and `nsecsElapsed()` today, because the inner braces end the workbook's lifetime before the clock is read. I keep those braces inside the loop and create the timer anew for each pass, so each sample covers the same work as the present one.

The counters need a reset too. `cells` and `sum` accumulate, so without one, five passes would print five times the real cell count and a checksum that no longer matches a single-pass run. I set both to 0 at the start of each pass, and the printed values are then those of the last pass, which reads the same file as the first. For openpyxl, I take the cell count and the peak from the first pass.

Errors keep their present form. If any openpyxl pass fails, the program prints its stderr and returns 1, even if earlier passes succeeded, because a median over the remaining passes would claim a count that was not reached. The wait still has no time limit, now per pass. A large repeat count on a large workbook can therefore take long, but the user has asked for that explicitly.

With the default of one pass, the median of a single time is that time, and the spread line is left out, so the output has the same lines as before. A check by hand should cover that default, an odd and an even count, the option before and after a row count, the combination with `--file`, and the values 0, `x` and none at all. It should also confirm that the cell count and checksum are the same for one pass and for several.

@@ -1,8 +1,11 @@
 // Streams a generated workbook (200,000 rows x 10 columns of mixed text and numbers by default) with our reader
 // and, in the same run, with Python's openpyxl in read-only mode, and prints the time ratio and peak memory.
 //
-//   build-*/bench/xlsx_read [rows]
-//   build-*/bench/xlsx_read --file some.xlsx      (an existing workbook instead of a generated one)
+//   build-*/bench/xlsx_read [rows] [--repeat N]
+//   build-*/bench/xlsx_read --file some.xlsx [--repeat N]      (an existing workbook instead of a generated one)
+//
+// With --repeat both readers go through the workbook N times instead of once. The times and the ratio are then
+// medians, the fastest and slowest pass are printed too, and the memory figures are those of the first pass.
 //
 // openpyxl comes from Debian's python3-openpyxl (apt-get install python3-openpyxl); without it only our figures
 // are printed. The workbook is written by a child process so that its memory does not count against the reader.
@@ -20,14 +23,15 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Peak resident memory of this whole process as getrusage reports it (KiB on Linux); it never
-// falls, so the figure printed after the read also covers everything that ran before it, Qt's
-// start-up included.
+// falls, so the figure taken after the first pass also covers everything that ran before it, Qt's
+// start-up included, and one taken after a later pass would cover the earlier passes too.
 long peak_rss_kib()
 {
     rusage usage{};
@@ -98,15 +102,46 @@
 print(time.perf_counter() - start, cells, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
+// Sorts the times of one reader's passes, fastest first, and returns the middle one, or the mean of
+// the two middle ones when their count is even. There must be at least one.
+double sort_and_median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how far the passes lie apart, from times that are already sorted; nothing for a single
+// pass, whose time is printed anyway.
+void print_spread(const std::vector<double>& sorted_times)
+{
+    if (sorted_times.size() < 2) return;
+    std::printf("          median of %zu passes, fastest %.3f s, slowest %.3f s\n", sorted_times.size(),
+                sorted_times.front(), sorted_times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The child mode that the generation step below starts, so that writing the workbook does not
     // raise this process's peak.
     if (args.size() == 4 && args[1] == u"--generate") return generate(args[2], args[3].toInt());
+
+    // --repeat and its value are taken out of args, so that the checks below see the same arguments
+    // as in a run without them.
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(u"--repeat"_s, 1); at != -1) {
+        bool ok = false;
+        repeat = args.value(at + 1).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
 
     const bool given = args.size() == 3 && args[1] == u"--file";
     // With --file, rows is 0 and unused; otherwise the first argument gives the count, and an
@@ -124,33 +159,43 @@
     std::printf("workbook: %.1f MiB\n", QFile(path).size() / 1048576.0);
 
     const long rss_before = current_rss_kib();
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> our_times;
     qint64 cells = 0;
     double sum = 0;
     long rss_early = 0;
+    long rss_peak = 0;
     // Memory is sampled one tenth of the way through, for example at row 20000 of 200,000, and at
     // least at row 2. With --file it is fixed at 20000, and rss_early stays 0 if the workbook has
     // no such row.
     const int early_row = given ? 20000 : std::max(2, rows / 10);
-    {
-        const tamsel::xlsx::Workbook book(path);
-        for (int s = 0; s < static_cast<int>(book.sheets().size()); ++s) {
-            tamsel::xlsx::SheetReader reader = book.read_sheet(s);
-            tamsel::xlsx::Row row;
-            while (reader.next(row)) {
-                cells += static_cast<qint64>(row.cells.size());
-                // The sum of every cell's number is printed as a checksum, so each cell's value is
-                // actually read and used.
-                for (const tamsel::xlsx::Cell& cell : row.cells) sum += cell.number;
-                if (row.index == early_row) rss_early = current_rss_kib();
+    for (int pass = 0; pass < repeat; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        cells = 0;
+        sum = 0;
+        {
+            const tamsel::xlsx::Workbook book(path);
+            for (int s = 0; s < static_cast<int>(book.sheets().size()); ++s) {
+                tamsel::xlsx::SheetReader reader = book.read_sheet(s);
+                tamsel::xlsx::Row row;
+                while (reader.next(row)) {
+                    cells += static_cast<qint64>(row.cells.size());
+                    // The sum of every cell's number is printed as a checksum, so each cell's value
+                    // is actually read and used.
+                    for (const tamsel::xlsx::Cell& cell : row.cells) sum += cell.number;
+                    if (pass == 0 && row.index == early_row) rss_early = current_rss_kib();
+                }
             }
         }
-    }
-    const double ours = timer.nsecsElapsed() / 1e9;
+        our_times.push_back(timer.nsecsElapsed() / 1e9);
+        // Later passes may start with memory that the allocator kept, so only the first one counts.
+        if (pass == 0) rss_peak = peak_rss_kib();
+    }
+    const double ours = sort_and_median(our_times);
     std::printf("ours:     %.3f s, %lld cells (checksum %.0f)\n", ours, static_cast<long long>(cells), sum);
+    print_spread(our_times);
     std::printf("          memory: %ld KiB before, %ld KiB at row %d, peak %ld KiB\n", rss_before, rss_early, early_row,
-                peak_rss_kib());
+                rss_peak);
 
     // Debian's package goes with Debian's interpreter, which another python3 on the PATH may hide.
     QString interpreter;
@@ -173,19 +218,30 @@
             "(apt-get install python3-openpyxl) to compare\n");
         return 0;
     }
-    QProcess python;
-    python.start(interpreter, {u"-c"_s, QString::fromUtf8(kPython), path});
-    // Waits with no time limit, since the reading of a large workbook by openpyxl has no known
-    // bound.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    // A missing field reads as 0, through QList::value's default.
-    const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-    const double theirs = fields.value(0).toDouble();
-    std::printf("openpyxl: %.3f s, %lld cells, peak %ld KiB\n", theirs, fields.value(1).toLongLong(),
-                fields.value(2).toLong());
+    std::vector<double> their_times;
+    long long their_cells = 0;
+    long their_peak = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // Each pass gets an interpreter of its own, so none starts with memory left by another.
+        QProcess python;
+        python.start(interpreter, {u"-c"_s, QString::fromUtf8(kPython), path});
+        // Waits with no time limit, since the reading of a large workbook by openpyxl has no known
+        // bound.
+        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+            std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+        // A missing field reads as 0, through QList::value's default.
+        const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+        their_times.push_back(fields.value(0).toDouble());
+        if (pass == 0) {
+            their_cells = fields.value(1).toLongLong();
+            their_peak = fields.value(2).toLong();
+        }
+    }
+    const double theirs = sort_and_median(their_times);
+    std::printf("openpyxl: %.3f s, %lld cells, peak %ld KiB\n", theirs, their_cells, their_peak);
+    print_spread(their_times);
     std::printf("ratio:    ours is %.1fx faster\n", theirs / ours);
     return 0;
 }
